Attributes such as temp:valid_min=-2 or temp:valid_range=-2,40 are recorded only as text today, although NetCDF readers expect these limits to be numbers of the variable's own type. A mistake like temp:valid_min=abc also goes through unnoticed. For a variable's valid_min, valid_max and valid_range, please record the numbers along with the attribute: one for each of the first two, and a minimum and a maximum separated by a comma for valid_range. Refuse a value that does not fit, including a range whose minimum exceeds its maximum. Global attributes and other names stay text.

add_attribute builds a UserAttribute from four things: the given text, the length of VAR, the length of NAME and a pointer to the value. Once its checks pass, it stores that struct as it is. UserAttribute also has number_count and numbers, meant for attributes that hold numbers of their variable's type, with a count of 0 meaning that the value is written as text. The initialiser leaves both at their defaults, and nothing between there and the store gives them a value that I can find. So an attribute from the command line is always text, whatever its name.

For units or a long name that is right. For valid_min, valid_max and valid_range it is wrong, because the NetCDF conventions want these limits in the type of the variable they describe. A reader that compares data with a character string will probably ignore the limit or complain about it. The struct already has room for two numbers, which is exactly what a range needs, so the parser only has to recognise the names and fill the fields. The code that writes the file probably acts on number_count already, as the struct's comment describes, but that should be confirmed before relying on the result.

I decide by name rather than by what the value looks like. Turning any value that parses as a number into a number would change attributes that are legitimately text, such as a comment of 2024. I also leave scale_factor and add_offset as text, because their type follows the unpacked data rather than the stored variable, and that does not match what the numbers field promises. The three limits form one coherent group with a clear rule for how many numbers each holds.

The coordinate helper already has most of the number parsing I need: strtod must consume something, must stop at the end or at a comma, and must give a finite value. What it lacks is a way to tell the caller where it stopped, and it insists on a limit. I split that part into a number helper that returns the stopping point, or null on refusal, and let coordinate add only its bound. The conditions for latitude and longitude are then the same as before, and both kinds of input share one definition of an acceptable number.

Reading the list needs an exact count. After each number except the last there must be a comma, and after the last the text must end. This refuses temp:valid_min=1,2, because a comma follows the only number allowed, and temp:valid_range=5, because no comma follows the first. It also refuses temp:valid_range=5, with a trailing comma, since strtod finds nothing to consume after it. With a count of zero the loop does not run and the check succeeds, so ordinary attributes need no separate branch.

Take temp:valid_range=-2,40. At present it is stored with value "-2,40" and number_count 0, so it counts as text. With the new lines it has the same value pointer, number_count 2 and the numbers -2 and 40. Take temp:valid_min=abc next. At present it is accepted as text, while afterwards strtod consumes nothing and add_attribute returns a message saying what the limits need. That refusal is a visible change, but a limit that is not a number has no useful meaning for a variable.

A global attribute has an empty VAR, so there is no variable whose type its numbers could take. I therefore set number_count only when var_length is nonzero, and :valid_min=0 stays text. For valid_range I also compare the two numbers and refuse 40,-2 with a message of its own, since such a range would exclude every value. Equal ends are allowed, because a range of a single value is still consistent.

I put the checks of the value after the test for kUserAttributesMax, so an attribute beyond the limit of 32 still gets the message about too many attributes, even if its number is bad too. The parsing works on the local struct, so a refused attribute leaves the extras untouched. Whether a finite double fits a narrower variable type cannot be decided here, because add_attribute does not know that type. That question belongs to the writing side and still has to be checked there.

Tests should pin down the count and the numbers for each of the three names, and a count of 0 for temp:units=K and for :valid_min=0. They should also cover the refusals: a word, an extra number, a missing second number, a trailing comma, an infinite value such as 1e999, and a reversed range. After each refusal attribute_count should be unchanged. A few site values at and just beyond 90 and 180 degrees are worth having too, since coordinate now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Parses the --site and --attribute values into NetcdfExtras. Each parser returns null on success
  * or a message text on refusal. parse_site takes a name up to the first comma, with optional
  * latitude and longitude after it. add_attribute splits VAR:NAME=VALUE and keeps pointers into the
- * given text rather than copies, so that text must outlive the extras.
+ * given text rather than copies, so that text must outlive the extras. For a variable's valid_min,
+ * valid_max and valid_range it also reads VALUE as numbers, and refuses it when it is not.
  */
 #include "app/export/netcdf_extras.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// strtod must consume some text and stop at the end or at a comma, and the value must be finite
-// and within ±limit (90 for latitude, 180 for longitude).
-bool coordinate(const char* text, double limit, double* out) {
+// strtod must consume some text and stop at the end or at a comma, and the value must be finite.
+// Returns where it stopped, or null on refusal.
+const char* number(const char* text, double* out) {
   char* end = nullptr;
   *out = std::strtod(text, &end);
-  return end != text && (*end == '\0' || *end == ',') && std::isfinite(*out) &&
-         std::fabs(*out) <= limit;
+  bool ok = end != text && (*end == '\0' || *end == ',') && std::isfinite(*out);
+  return ok ? end : nullptr;
+}
+
+// A number within ±limit (90 for latitude, 180 for longitude).
+bool coordinate(const char* text, double limit, double* out) {
+  return number(text, out) && std::fabs(*out) <= limit;
 }
 
 // A NetCDF name: a letter or underscore, then letters, digits, '_', '.', '-'.
@@ -33,6 +39,29 @@
     bool other = (c >= '0' && c <= '9') || c == '.' || c == '-';
     // The first character must be a letter or underscore; "x.1" passes, "1x" does not.
     if (!letter && !(i > 0 && other)) return false;
+  }
+  return true;
+}
+
+// How many numbers a variable's attribute of this name holds; 0 for a name whose value is text.
+int limit_numbers(const char* name, std::size_t n) {
+  struct Limit {
+    const char* name;
+    int count;
+  };
+  static const Limit kLimits[] = {{"valid_min", 1}, {"valid_max", 1}, {"valid_range", 2}};
+  for (const Limit& limit : kLimits)
+    if (std::strlen(limit.name) == n && std::memcmp(limit.name, name, n) == 0) return limit.count;
+  return 0;
+}
+
+// Reads exactly count numbers, separated by commas, from text.
+bool read_numbers(const char* text, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    const char* end = number(text, &out[i]);
+    // A comma must follow each number but the last, and the text must end after the last.
+    if (!end || (*end == ',') != (i + 1 < count)) return false;
+    text = end + 1;
   }
   return true;
 }
@@ -68,11 +97,18 @@
   if (!colon || !equals) return "attribute needs VAR:NAME=VALUE (:NAME=VALUE for the file):";
   UserAttribute a{value, static_cast<std::size_t>(colon - value),
                   static_cast<std::size_t>(equals - colon - 1), equals + 1};
+  // A global attribute has no variable whose type its numbers could take, so it stays text.
+  if (a.var_length) a.number_count = limit_numbers(colon + 1, a.name_length);
   // An empty VAR is allowed (a global attribute); an empty NAME fails netcdf_name.
   if ((a.var_length && !netcdf_name(value, a.var_length)) || !netcdf_name(colon + 1, a.name_length))
     return "attribute needs NetCDF names for VAR and NAME:";
   // Checked after the names, so the 33rd attribute is refused even when well formed.
   if (out->attribute_count == kUserAttributesMax) return "too many attributes (at most 32):";
+  // "temp:valid_range=-2,40" gives the numbers -2 and 40; "temp:valid_min=1,2" is refused.
+  if (!read_numbers(a.value, a.number_count, a.numbers))
+    return "attribute needs a number for valid_min or valid_max, MIN,MAX for valid_range:";
+  if (a.number_count == 2 && a.numbers[0] > a.numbers[1])
+    return "valid_range needs a MIN no greater than its MAX:";
   out->attributes[out->attribute_count++] = a;
   return nullptr;
 }
